The cancellation tests in `WorldCancel` refer to request states and step limits by bare number. States 19 and 20 need a comment to explain them, `ms_stepLimit` is set to 1 or 0 with no hint of the meaning, and a failure trace says "in state 19", which sends the reader to the `EState` enumeration. We want these tests to use the state names from `CWorldObject`, to make the two step-limit settings readable where they are set, and to name the state in the trace. Coverage and the checks themselves must stay as they are.

`EveryStateBothWaysGivesEverythingBack` runs through the request states with an integer loop up to `CWorldObject::NUM_STATES`, once for each way of cancelling. That loop is sound, because its bound comes from the enumeration. The awkward part is inside it: the literals 19 and 20 stand for two states that already have names, `RS_CANCEL_WAIT` and `RS_CANCEL_DONE`. The chained conditional that computes `reach` even mixes styles, since it compares with 19 and 20, answers `CWorldObject::RS_READING_CPT` for one, and answers a plain 0 for the other.

The cause is simply that the loop variable is an `int`, so a bare number compiles as readily as a named state. The two-line comment above `reach` compensates by explaining the numbers in prose. A comment cannot follow a renumbering, though. If a state were inserted before `RS_CANCEL_WAIT`, `state == 19` would silently select a different state, and the comment would go on describing the old one.

The comparison `state >= 19` has the same problem and appears twice, once before the second cancellation and once where the captured text is searched. It means "this request has been cancelled already", but the reader has to work that out from the order of the enumeration. Within the loop's range it is true for exactly 19 and 20, so testing for the two named states gives the same answer for all 21 values.

The trace has the matching problem on the output side. With `immediately` false and `state` 19, the present expression builds "queued in state 19". Whoever reads a failure has to open the header and look the number up. With the name in place, the same iteration yields "queued in state RS_CANCEL_WAIT", which already says that a cancelled request was being cancelled again.

For the names I prefer a switch in a small `StateName` function over an array of strings indexed by state. An array relies on its order matching the enumeration, and a swapped pair of entries would mislabel failures without any complaint. In the switch each string sits beside its own enumerator, so renumbering cannot disturb it. The cost is one line per state, which seems acceptable for a list that can be checked at a glance.

A state added later would have no case in that switch. I let the default branch return `std::to_string(state)`, so such a state is still run by the loop and is traced by number, just as today. This is better than a placeholder word, which would lose information, and better than an assertion, which would make a cosmetic list able to fail the test.

For the choice of where to stop the load, I move the decision into `StateToRunTo` on the fixture. `RS_CANCEL_WAIT` maps to `RS_READING_CPT`, because that case wants a read in flight, `RS_CANCEL_DONE` maps to `RS_GET_BUFFER`, because that case wants a request that has not started, and any other state maps to itself. The explanation from the old comment belongs with this function. For example, state 20 gives `reach` equal to 0 today, and the function returns `RS_GET_BUFFER`, which is also 0. State 12 gives 12 both ways.

The fact that a request was cancelled beforehand becomes a local `cancelledAlready`, computed once after the head request is fetched. It guards the first `CancelRequest` and later selects the text to search for in `Captured()`. I leave both search texts and the `EXPECT_NE` around them untouched, because only the condition is in need of a better expression. The `ASSERT_EQ(head->state, state)` inside the guarded block also stays, so the test still proves that cancelling from the chosen starting point really lands in the state under test.

The step limit is the other bare number. According to the declaration of `ms_stepLimit`, 1 makes the streamer stop in every state, and 0 lets it take as many steps as it can without waiting. The two tests assign these values four times in total, and `= 0` in particular reads as though stepping were being switched off, when it means the opposite. Two fixture constants, `kOneStep` and `kNoStepLimit`, make the assignments say what they do.

I considered a scoped object that sets the limit and restores it on leaving the block. It does not fit well here, because both tests have to lift the limit partway through, before streaming the rest or releasing the world, so the release point would still have to be written out by hand. I also considered turning the nested loops into a parameterised test. That would change how the cases are reported and selected, which is a separate decision from making the present ones legible.

Little else has to move. `RunTo` keeps its `int` parameter, since it compares with the request's own `state`, which is a volatile `int`, and `WhileEvicting` already passes it `CWorldObject::RS_EVICT`. The unscoped enumerators convert to `int` implicitly, so the switch labels and return values need no casts. The constants are `static constexpr` members of the fixture, so both test bodies can use them directly.

No new test case is needed, because the existing ones pin this down. Both ways of cancelling still run over all 21 states, from the same starting points, with the same step limits and the same expectations. What should be confirmed in review is that the set of iterations is unchanged and that each string in `StateName` matches its enumerator. The only visible difference is in the failure output, where the trace carries a name instead of a number and the assertion on `RunTo` prints its new argument expression.

@@ -8,8 +8,50 @@
 namespace world_test {
 namespace {
 
+// The name of a request state for the failure traces (its number when it has none here).
+std::string StateName(int state) {
+    switch (state) {
+    case CWorldObject::RS_GET_BUFFER: return "RS_GET_BUFFER";
+    case CWorldObject::RS_EVICT: return "RS_EVICT";
+    case CWorldObject::RS_OPEN_CPT: return "RS_OPEN_CPT";
+    case CWorldObject::RS_WAIT_OPEN_CPT: return "RS_WAIT_OPEN_CPT";
+    case CWorldObject::RS_READ_CPT: return "RS_READ_CPT";
+    case CWorldObject::RS_READING_CPT: return "RS_READING_CPT";
+    case CWorldObject::RS_CLOSE_CPT: return "RS_CLOSE_CPT";
+    case CWorldObject::RS_OPEN_RTC: return "RS_OPEN_RTC";
+    case CWorldObject::RS_WAIT_OPEN_RTC: return "RS_WAIT_OPEN_RTC";
+    case CWorldObject::RS_READ_RTC: return "RS_READ_RTC";
+    case CWorldObject::RS_READING_RTC: return "RS_READING_RTC";
+    case CWorldObject::RS_CLOSE_RTC: return "RS_CLOSE_RTC";
+    case CWorldObject::RS_BUILD: return "RS_BUILD";
+    case CWorldObject::RS_OPEN_CDB: return "RS_OPEN_CDB";
+    case CWorldObject::RS_WAIT_OPEN_CDB: return "RS_WAIT_OPEN_CDB";
+    case CWorldObject::RS_READ_CDB: return "RS_READ_CDB";
+    case CWorldObject::RS_READING_CDB: return "RS_READING_CDB";
+    case CWorldObject::RS_CLOSE_CDB: return "RS_CLOSE_CDB";
+    case CWorldObject::RS_FINISH: return "RS_FINISH";
+    case CWorldObject::RS_CANCEL_WAIT: return "RS_CANCEL_WAIT";
+    case CWorldObject::RS_CANCEL_DONE: return "RS_CANCEL_DONE";
+    default: return std::to_string(state);
+    }
+}
+
 class WorldCancel : public WorldTest {
 protected:
+    // Values of `CWorldObject::ms_stepLimit`: stop in every state, or run until something waits.
+    static constexpr int kOneStep = 1;
+    static constexpr int kNoStepLimit = 0;
+
+    // Where a load has to be for the test to bring it to `state`. The two cancel states belong to a
+    // request cancelled already: with a read in flight, and before it started.
+    static int StateToRunTo(int state) {
+        switch (state) {
+        case CWorldObject::RS_CANCEL_WAIT: return CWorldObject::RS_READING_CPT;
+        case CWorldObject::RS_CANCEL_DONE: return CWorldObject::RS_GET_BUFFER;
+        default: return state;
+        }
+    }
+
     // Steps the head request one state at a time, completing an operation whenever it waits, until
     // it is in `state` (a reading state with its read in flight). False when it never gets there.
     bool RunTo(int state) {
@@ -31,16 +73,15 @@
         AddCompartment(index, fixture);
     for (bool immediately : {false, true}) {
         for (int state = 0; state < CWorldObject::NUM_STATES; ++state) {
-            SCOPED_TRACE(std::string(immediately ? "immediately" : "queued") + " in state " + std::to_string(state));
+            SCOPED_TRACE(std::string(immediately ? "immediately" : "queued") + " in state " + StateName(state));
             MakeWorld();
-            CWorldObject::ms_stepLimit = 1;
+            CWorldObject::ms_stepLimit = kOneStep;
             Acquire({0});
-            // States 19 and 20 belong to a request cancelled already: with a read in flight, and
-            // before it started.
-            const int reach = state == 19 ? CWorldObject::RS_READING_CPT : state == 20 ? 0 : state;
-            ASSERT_TRUE(RunTo(reach));
+            ASSERT_TRUE(RunTo(StateToRunTo(state)));
             CWorldObject::SRequest* head = world->GetHeadRequest();
-            if (state >= 19) {
+            const bool cancelledAlready =
+                state == CWorldObject::RS_CANCEL_WAIT || state == CWorldObject::RS_CANCEL_DONE;
+            if (cancelledAlready) {
                 world->CancelRequest(head);
                 ASSERT_EQ(head->state, state);
             }
@@ -51,11 +92,11 @@
                 EXPECT_EQ(world->GetQueuedRequests(), 0);
             } else {
                 world->CancelRequest(head);
-                EXPECT_NE(Captured().find(state >= 19 ? "already been cancelled" : ""), std::string::npos);
+                EXPECT_NE(Captured().find(cancelledAlready ? "already been cancelled" : ""), std::string::npos);
             }
             // Let whatever was in flight end, then use the buffer for another compartment: a late
             // callback of the cancelled load would show in its bytes or its progress.
-            CWorldObject::ms_stepLimit = 0;
+            CWorldObject::ms_stepLimit = kNoStepLimit;
             ASSERT_TRUE(Stream());
             fs->CompleteAll();
             ExpectAllReturned();
@@ -85,7 +126,7 @@
     MakeWorld();
     Acquire({0, 1, 2, 3});
     ASSERT_TRUE(Stream());
-    CWorldObject::ms_stepLimit = 1;
+    CWorldObject::ms_stepLimit = kOneStep;
     Acquire({1, 2, 3, 4});
     ASSERT_TRUE(RunTo(CWorldObject::RS_EVICT));
     CWorldObject::SRequest* head = world->GetHeadRequest();
@@ -96,7 +137,7 @@
     EXPECT_EQ(world->GetNumLoaded(), 3);
     EXPECT_EQ(world->GetFreeBuffers(), 1);
     EXPECT_EQ(CWorldObject::GetStorageInUse(), 3);
-    CWorldObject::ms_stepLimit = 0;
+    CWorldObject::ms_stepLimit = kNoStepLimit;
     world->ReleaseAll();
     ExpectAllReturned();
 }
